The textplay1 sample fixes both of its string variables at a capacity of 20, so every text it stores fits. A reader who wants to see a bounded string cut a text has to change the capacity by hand in several places, and also a loop bound and a field width that assume the full texts. Please let the capacity be chosen when the sample is compiled, through `TEXTPLAY1_CAPACITY`. Without that setting the output must stay as it is. With a smaller capacity the sample should print the cut texts correctly, and a capacity it cannot work with should stop the build with a clear message.

The capacity of `s1` and `s2` is a bare 20 in their declaration, and the same 20 comes back in every store into them and every length taken from them. The runtime functions receive the capacity as an argument, because `KZ_BOUNDED_STRING` places the 16-bit free count directly after the last place. If one call used a different capacity from the declaration, it would look for that count at the wrong offset. So the number can only change in all those places together.

Two further numbers depend on the capacity without showing it. The loop runs `i` from 1 to 10 and pushes the first `i` characters of `s1`, which is right only while all 10 characters of `DIGITS` fit. The concatenation is written with length and width 44, the sum of 19 for `QUICK_FOX`, 12 for the literal and 13 for `LAZY_DOG`. That sum holds only when both variables hold their whole text.

A capacity of 8 shows why replacing the 20 alone is not enough. The three stores would then keep 8 characters each. The present loop would still count to 10, so at `i` equal to 9 it would push a ninth character from a variable that has 8 places. The concatenated temporary would hold 8 plus 12 plus 8, which is 28 characters, while the write would still ask for 44.

I therefore derive both numbers from the strings themselves. The loop bound becomes the length of `s1`, read once after the store, since the loop body only reads `s1`. The concatenation goes through `write_top_temp`, which the loop already uses for its own temporaries. It should take the width from the length of the top temporary and also release it, and I want to confirm that, because the separate `kz_drop_temp` call disappears with the fixed 44.

With the default of 20 nothing visible changes. `DIGITS` has 10 characters, so the loop still runs 10 times, and at `i` equal to 10 the tail is still asked for from 11 to 10, exactly as now. The concatenation is still 44 characters long. With 8, the loop runs 8 times and its last tail goes from 9 to 8, which is the same empty case one step past the end. The concatenation is written with its real 28 characters.

The setting is a preprocessor macro with a default, because the capacity determines the type of the two variables and has to be known at compile time. A program argument could not change the size of `places`. I considered one macro per variable, but `write_variable` serves both variables with one capacity, and a second setting would force that capacity through every helper without showing anything new. One capacity for both keeps the sample easy to read.

The valid range follows from the statements and from the type. The sample assigns to `s1[5..6]` and `s2[5..6]`, so fewer than six places would let a slice store run past the string and into its free count. That gives the lower limit of 6. The free count has 16 bits, so I take 65535 as the upper limit. A value outside this range stops the build through `#error`, the same way `kzrt.h` rejects a language version that is too old. Defining the macro without a value on the command line makes it 1, which is rejected as well.

Cutting must not raise an exception. `main_body` enters its frame with `KZ_STANDARD_MARKER`, which the interface describes as having its checks off, and `kz_store_bounded_string` is documented as cutting to the capacity. So a store of 19 characters into 8 places simply keeps the first 8. I leave the marker alone, because the purpose is to show the cut and not an overflow report.

To keep the capacity out of the statements, I add three small helpers next to `write_variable`: one for the length of a variable, one for a store and one for a push. They are forced inline, like `write_variable`, so `main_body` makes the same kind of runtime calls from its own frame. The order of the statements stays as it is, including the push of `s2` before the literal and `s1`. The header comment promises the same output as `textplay1.cpp`, and that no longer holds for every capacity. I therefore state the limit there: from 19 on every text fits, because `QUICK_FOX` is the longest one, and below 19 the output differs.

A test should first pin the default build against the expected output, byte for byte. A build with 19 should give the same output, since `s1` is then exactly full and its free count is 0. A build with 8 should print 8 lines from the loop and a concatenation of 28 characters with no stray bytes after it. A build with 6 is worth having too, because the slices then end on the last place. Finally, 5 and 65536 should both fail to compile with the message that names the permitted range.

@@ -1,8 +1,20 @@
 /* Program textplay1 compiled to C: the statements of textplay1.cpp in the
    same order, through the C interface, with the same output byte for byte.
    Prefixes and substrings of a string variable, concatenation of variables
-   with a literal, and assignment to a two-character slice. */
+   with a literal, and assignment to a two-character slice.
+   TEXTPLAY1_CAPACITY, set when this file is compiled, is the capacity of the
+   string variables.  From 19 on every text fits and the output is the one
+   named above; below that the longer texts are cut and the output differs. */
 #include <kzrt/kzrt.h>
+
+/* The capacity of s1 and s2.  The slices s1[5..6] and s2[5..6] need six
+   places, and the free count of a bounded string has 16 bits. */
+#ifndef TEXTPLAY1_CAPACITY
+#define TEXTPLAY1_CAPACITY 20
+#endif
+#if TEXTPLAY1_CAPACITY < 6 || TEXTPLAY1_CAPACITY > 65535
+#error "TEXTPLAY1_CAPACITY must lie between 6 and 65535"
+#endif
 
 __attribute__((unused)) static const uint8_t module_name[] = {9, 't', 'e', 'x', 't', 'p', 'l', 'a', 'y', '1'};
 /* The literal texts, back to back without length bytes. */
@@ -18,7 +30,7 @@
    module variables. */
 static const kz_init_hook module_init_table[] = {module_init_hook};
 static uint32_t module_init_flag = KZ_MODULE_NOT_INITIALIZED;
-static KZ_BOUNDED_STRING(20) s1, s2;
+static KZ_BOUNDED_STRING(TEXTPLAY1_CAPACITY) s1, s2;
 static int32_t i;
 
 KZ_PROCEDURE static void module_check_entry(uint32_t expected_version) { (void)expected_version; }
@@ -36,42 +48,57 @@
   kz_drop_temp();
 }
 
+/* The length of s1 or s2. */
+static inline __attribute__((always_inline)) uint32_t variable_length(const uint8_t* places) {
+  return kz_bounded_string_length(places, TEXTPLAY1_CAPACITY);
+}
+
+/* Stores a literal text into s1 or s2, cut to the capacity. */
+static inline __attribute__((always_inline)) void store_variable(uint8_t* places, const char* text, uint32_t length) {
+  kz_store_bounded_string(places, TEXTPLAY1_CAPACITY, text, length);
+}
+
+/* Pushes a temporary holding the characters of s1 or s2. */
+static inline __attribute__((always_inline)) void push_variable(const uint8_t* places) {
+  kz_push_chars(places, variable_length(places));
+}
+
 static inline __attribute__((always_inline)) void write_variable(const uint8_t* places) {
-  int32_t n = (int32_t)kz_bounded_string_length(places, 20);
+  int32_t n = (int32_t)variable_length(places);
   kz_write_string(kz_standard_output, n, n, places);
 }
 
 KZ_PROCEDURE static void main_body(void) {
   KZ_ENTER(frame, KZ_STANDARD_MARKER);
-  kz_store_bounded_string(s1.places, 20, DIGITS, 10);
-  for (i = 1; i <= 10; ++i) {
+  store_variable(s1.places, DIGITS, 10);
+  /* All 10 digits, or as many as the capacity holds. */
+  const int32_t length = (int32_t)variable_length(s1.places);
+  for (i = 1; i <= length; ++i) {
     kz_begin_write_text(kz_standard_output);
     kz_push_chars(s1.places, (uint32_t)i);
     write_top_temp();
     kz_write_char(kz_standard_output, 1, '.');
-    uint32_t length = kz_bounded_string_length(s1.places, 20);
-    kz_substring tail = kz_substring_bounds(s1.places, length, i + 1, (int32_t)length);
+    kz_substring tail = kz_substring_bounds(s1.places, (uint32_t)length, i + 1, length);
     kz_push_chars(tail.first, tail.count);
     write_top_temp();
     kz_writeln(kz_standard_output);
   }
 
-  kz_store_bounded_string(s1.places, 20, QUICK_FOX, 19);
-  kz_store_bounded_string(s2.places, 20, LAZY_DOG, 13);
+  store_variable(s1.places, QUICK_FOX, 19);
+  store_variable(s2.places, LAZY_DOG, 13);
 
   /* s1 + " jumps over " + s2: the right operand first. */
   kz_begin_write_text(kz_standard_output);
-  kz_push_chars(s2.places, kz_bounded_string_length(s2.places, 20));
+  push_variable(s2.places);
   kz_push_temp_word(0);
   kz_push_temp_word(KZ_TEMP_GROUP('v', 'e', 'r', ' '));
   kz_push_temp_word(KZ_TEMP_GROUP('p', 's', ' ', 'o'));
   kz_push_temp_word(KZ_TEMP_GROUP(' ', 'j', 'u', 'm'));
   kz_push_temp_word(KZ_STRING_DESCRIPTOR(12));
-  kz_push_chars(s1.places, kz_bounded_string_length(s1.places, 20));
+  push_variable(s1.places);
   kz_concat_temps();
   kz_concat_temps();
-  kz_write_string(kz_standard_output, 44, 44, kz_top_temp_characters());
-  kz_drop_temp();
+  write_top_temp();
   kz_writeln(kz_standard_output);
 
   /* s1[5..6] := "sl"; s2[5..6] := "do". */
